When a tag field holds several values, such as two artists joined by "; ", one value that the chosen source cannot explain blocks the whole field: the garbled values beside it stay garbled. Users then have to repair them by hand, although each value is a text of its own.

In such fields, conversion should repair the values it can, leave the others as they are, and still mark the row as Kept. The log should say which value of which field was left. A field in which nothing can be repaired, and fields of other kinds, should behave as they do today.

The decision to convert or keep is made by the `convert` lambda in `ConvertRows`. It asks `CanConvert` about the whole field text. On a yes it stores the result of `Convert` in `to`. On a no it logs the field's caption with the reason, marks the row Kept if it was still Done, and returns false, so `SetTagValue` is not called for that field.

That is right for a title, which is one text, but too coarse for a field whose kind is `TFieldKind::Several`. Such a field is a list shown joined by "; ", and its values may have come from different places. One may be garbled while its neighbour already reads correctly, and the correct one is exactly the text that the converter refuses. The cause is only the unit of the question: it is put to the list and not to its members.

Take a legacy code page of 1252, a Windows source with page 1251, and a Several field holding "Ïðèâåò; 東京". Code page 1252 lacks the two Japanese characters, so `CanConvert` is false for the whole text. Today the field keeps "Ïðèâåò; 東京" and gets one log message that starts with its caption. With the new behaviour, the first value converts to "Привет", the second stays, and the field becomes "Привет; 東京". The row is Kept, and the message starts with the caption and "value 2 of 2".

The second kind of refusal works the same way. For a UTF-8 source seen through 1252, "Café; NaÃ¯ve" is refused as a whole, because the byte for "é" is followed by an ASCII byte and so is not valid UTF-8. Asked separately, "Café" is still refused, but "NaÃ¯ve" converts to "Naïve", and the field becomes "Café; Naïve".

I could split every Several field from the start, but I prefer to ask about the whole text first and go value by value only after a refusal. Any text that converts today then takes the same path and gives the same result, with no dependence on how splitting and joining treat unusual spacing. Splitting at "; " is safe for garbled text, because these two ASCII bytes do not occur inside a double-byte character of Shift-JIS, GBK, Big5 or EUC-KR, nor inside a UTF-8 sequence. `SplitShownValues` and `JoinShownValues` already define the shown form of such a field, so I use them and do not write a second splitter.

A value that converts to itself must not count as a repair. In "Live; 東京" the first value is plain ASCII, so the converter accepts it and returns the same text. If acceptance alone were enough, the field would be set again and the log would suggest that part of it had been repaired. `ConvertEachValue` therefore reports a change only when some value really differs. Without one, the lambda falls through to the refusal of the whole field, with the same message as today. A Several field with a single refused value ends there too, so it needs no special case.

Setting the field also matters when the conversion starts from stored values. The joined text then comes from the tag object and replaces an unsaved edit of that field in the list, which is what a full conversion from stored values already does. Requiring a real change means that such an edit is not lost when no value was repaired.

The row's outcome needs care, because the lambda can now return true and still leave the row Kept. Both refusals have to log and mark the row in the same way, so I move that step into a small `keep` lambda. The rule that only the first refusal sets the row's message holds for values as it does for fields. I log one message per value left, because the reason is worded for a single subject and reads naturally after "value 2 of 2". A field with three values may therefore produce two log messages where it produced one before.

File names go through the same lambda without a field kind, so the parameter defaults to `TFieldKind::Text` and a name that contains "; " is still accepted or refused as a whole. I also leave multi-line fields alone: a line break in lyrics separates parts of one text, not independent values.

A test should pin the 1251 example: the resulting field text, the Kept outcome, and a message that contains "value 2 of 2". It should also check that "Live; 東京" stays unchanged with a message that names no value, and that a Text field holding "Ïðèâåò; 東京" is still kept whole. One point still has to be checked, namely that an empty value between two separators survives splitting and joining; the description of the two functions as inverses suggests that it does.

@@ -2,7 +2,8 @@
  * Converts the text of tag fields or file names between code pages for the given rows, puts back
  * the values the file holds, and works out which destinations a source offers. MakeConverter
  * builds one converter from the request, and ConvertRows runs it over each row through RunRows. A
- * value the converter cannot take is left as it is and marks its row Kept. RestoreStoredValues
+ * value the converter cannot take is left as it is and marks its row Kept; in a field of several
+ * values the values beside it are still converted. RestoreStoredValues
  * undoes unsaved edits by reading the tag object or the name on disk again. EnableDestinations and
  * DestinationAfterSource keep the destination choice within what the pair table offers for the
  * source.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Loading.h"
 #include "platform/CodePage.h"
+#include "tags/FieldTable.h"
 #include "text/CharUtils.h"
 #include "text/CodePageUtils.h"
 
@@ -22,6 +26,33 @@
 namespace {
 // The value as the file holds it, before any edit of the list.
 WString StoredValue(const TTagRec& rec, const TFieldDef& f) { return rec.TagObj ? rec.TagObj->GetText(f) : WString(); }
+
+// What converting a field of several values one value at a time gave.
+struct TEachValue {
+  WString text;                   // the values joined again, converted where the converter could
+  std::vector<std::size_t> kept;  // the positions of the values it could not take
+  std::size_t count = 0;          // how many values the field holds
+  bool changed = false;           // whether any value differs from what it was
+};
+
+TEachValue ConvertEachValue(const TCodePageConvert& converter, const WString& from) {
+  std::vector<WString> values = SplitShownValues(from);
+  TEachValue result;
+  result.count = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!converter.CanConvert(values[i])) {
+      result.kept.push_back(i);
+      continue;
+    }
+    WString to = converter.Convert(values[i]);
+    // Plain ASCII converts to itself, which repairs nothing.
+    if (to == values[i]) continue;
+    values[i] = std::move(to);
+    result.changed = true;
+  }
+  result.text = JoinShownValues(values);
+  return result;
+}
 
 WString KeptText(const TCodePageConvert& converter) {
   if (const auto* through = dynamic_cast<const TThroughConvert*>(&converter)) {
@@ -74,17 +105,36 @@
   const TCodePageConvert* converter = outcome.converter.get();
   // With no converter the outcome holds no rows, so no row counts as reached.
   if (!converter) return outcome;
+  // Logs what was left as it is; `what` names it in front of the reason.
+  auto keep = [&](const TTagRec& rec, const WString& what, TRowOutcome& row) {
+    log.Add(rec, what + KeptText(*converter));
+    // Only the first kept field or value sets the row's message; later ones are still logged but
+    // leave the row as it is.
+    if (row.outcome == TOutcome::Done) row = {row.row, TOutcome::Kept, log.Messages.back()};
+  };
   // A value the converter would lose stays as it is; converting it would
   // report "?" as a repair.
-  auto convert = [&](TTagRec& rec, const WString& from, WStringView field, WString& to, TRowOutcome& row) {
+  auto convert = [&](TTagRec& rec, const WString& from, WStringView field, WString& to, TRowOutcome& row,
+                     TFieldKind fieldKind = TFieldKind::Text) {
     if (converter->CanConvert(from)) {
       to = converter->Convert(from);
       return true;
     }
-    log.Add(rec, WString(field) + u": " + KeptText(*converter));
-    // Only the first kept field sets the row's message; later kept fields are still logged but
-    // leave the row as it is.
-    if (row.outcome == TOutcome::Done) row = {row.row, TOutcome::Kept, log.Messages.back()};
+    const WString label = WString(field) + u": ";
+    // One value of several does not hold back the others. When none of them changes, the field
+    // is kept as a whole below.
+    if (fieldKind == TFieldKind::Several) {
+      TEachValue each = ConvertEachValue(*converter, from);
+      if (each.changed) {
+        const WString ofCount = u" of " + Utf8ToWide(std::to_string(each.count)) + u" ";
+        for (const std::size_t i : each.kept) {
+          keep(rec, label + u"value " + Utf8ToWide(std::to_string(i + 1)) + ofCount, row);
+        }
+        to = std::move(each.text);
+        return true;
+      }
+    }
+    keep(rec, label, row);
     return false;
   };
   outcome.rows = RunRows(rows, progress, [&](int r) {
@@ -107,7 +157,8 @@
       const WString from = request.displayValue ? rec.TagValue(code) : StoredValue(rec, table[i]);
       if (from.empty()) continue;
       WString to;
-      if (convert(rec, from, table[i].caption, to, row)) rec.SetTagValue(code, to);
+      // A field of several values may be set here and still leave the row Kept.
+      if (convert(rec, from, table[i].caption, to, row, table[i].kind)) rec.SetTagValue(code, to);
     }
     return row;
   });
